Some tests of refused XPath expressions can pass without exercising what they claim. The row for a NUL byte inside an expression ends in a second NUL that nobody intended. A refusal counts as giving a place even when no number follows "at byte". The test that a reason repeats no page text relies on one expression, whose literal comes after a function name that is already refused. The row should hold exactly the intended text, a place should require a number, and the no-quoting rule should be tried on several kinds of refusal, because reasons go to the log.

I start with the NulByte row, because it contains a plain counting mistake. The literal "/r\0/following::*" has two characters before the NUL, the NUL itself, and thirteen characters after it, which makes 16. The row passes 17 to the std::string constructor. The array behind the literal does have 17 elements, since the compiler adds a terminator, so the read is legal and nothing complains.

The result is an expression with two NUL bytes, one at offset 2 and one at offset 16. The row exists to show that a NUL in the middle is noticed and that the axis after it cannot slip past. With the terminator included, a check that overlooked offset 2 but noticed the last byte would still give a reason with "NUL" in it, and the row would pass. With the right length the string has 16 bytes, its only NUL is at offset 2, and its last byte is the asterisk.

Replacing 17 with 16 would be enough for today, but the number would still have to be counted by hand the next time somebody changes the literal. I prefer a small template, wholeLiteral, that takes the array by reference and builds the string from N - 1 characters. The compiler then does the counting, and a second expression with a NUL can use the same function. A std::string literal suffix would also work, but it needs a using-directive, and a reader can easily miss that a single trailing letter decides whether the text is cut at the NUL.

The second weakness is the place in the reason. The Refused test looks for the phrase " at byte " and stops there, and its comment admits that the number is not looked at. A reason that ended in "unknown axis at byte " would therefore satisfy it, although it tells the person who reads the log nothing about where the problem is. The header describes a reason as fixed words and a byte offset, so requiring a digit directly after the phrase asks for no more than is already promised.

I put that test into a helper, namesAByte, because three test bodies need it. It finds the phrase, steps over it, and requires a character between '0' and '9' there. For "unknown axis at byte 3" it returns true. For "unknown axis at byte " the index equals the length of the string, so the bounds comparison fails and it returns false. Without the phrase it returns false straight away.

I deliberately do not compare the number with an expected offset. That would need one more value for each row, and I would have to guess for some refusals whether the place is the start of the offending token or its end. A limit violation, for example, could reasonably point at several positions. The comment should say openly that the correctness of the number is left open, so that nobody takes the digit for more than it is.

The third weakness matters most to me, because it concerns the log. HoldsNoTextOfTheExpression gives the check a single expression, "/r/a[frobnicate\n()='\x01secret']", and then verifies that neither "frobnicate" nor "secret" appears in the reason. The function name comes first and is itself a cause for refusal. The check most probably stops there, so the literal behind it never becomes the subject of a message. The assertion about "secret" then holds for a reason that had no occasion to quote it.

The same test also says nothing if the reason is empty. Both searches would come back with npos and the test would pass, provided accepted is false. Asking namesAByte there as well closes that hole, since an empty reason has no place in it. I keep the expression and its two searches as they are, because the combination of a line feed and a control byte is still worth having, and I only make its comment honest about what is reached first.

To try the rule properly, I want expressions in which the page's own text is the thing being refused, or sits directly beside it. I use one marker word, "secret", in every row, so the test body can be the same for all of them. The rows put it in the places where a message writer would naturally be tempted to quote: an unknown function, an unknown axis, a variable, a child element used as a condition, a literal that is too long for contains(), an unterminated literal, a prefix with a space after it, and a few more.

Each row also carries the word its reason must hold, in the same Case struct that the other tables use. Without that word I would repeat the present mistake, because a row could be refused by some earlier rule and never reach the message it is meant for. The row "/r/secret::a", for instance, must give a reason with "unknown axis", without "secret", and with a numbered place. Under the present lines that kind of refusal is not tried for quoting at all.

I choose the rows so that they differ from forms whose refusal is already established mostly in the name or the literal. The contains() row holds "secret" plus 59 filler bytes, which is 65 bytes and so one past the 64 that its expected reason names. The step row repeats "/secret" 13 times, against the header's maximum of 12 steps. The length row adds MAX_XPATH_BYTES filler bytes to a few others, so it is too long whatever value that constant takes. This keeps the expectations tied to known rules and not to guesses about new ones.

There is one trap in a table like this: a row written without the marker would pass the quoting search trivially. The test body therefore asserts first that the expression contains "secret", and it does so fatally, because the rest of the row has no meaning otherwise. The remaining expectations are not fatal, so a row that fails still shows what the reason held.

Adding these expressions to the existing refused table instead would not work well. That test does not know which part of an expression came from the page as opposed to the grammar, and a general search for any piece of the expression would trip over reasons that legitimately name concat() or an axis from the check's own fixed list. A separate suite with one agreed word avoids that conflict, and the row names only have to be unique within it.

The comments need care too. The one on Case speaks of either table and of one row with a NUL byte, and both statements stop being true once there is a third table and a second such row. Since wholeLiteral uses std::size_t, I include cstddef directly. Nothing changes in the check itself. The tests should only pin that a refusal comes from the intended rule, gives a numbered place and repeats nothing the page wrote.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// One row of either table: an expression and what the check must say about it. The struct is an
+// One row of a table: an expression and what the check must say about it. The struct is an
 // aggregate, so the rows below fill it by position and a new field has to go last or every row
 // changes. The name also becomes the last part of the test's name, which limits what it may hold.
 struct Case {
     const char *name;
-    // A std::string and not a pointer, because one refused row carries a NUL byte inside the
-    // expression. That row passes its length explicitly; built from a plain literal, the text
-    // would end at the NUL and the bytes after it would never reach the check.
+    // A std::string and not a pointer, because some rows carry a NUL byte inside the expression.
+    // Those rows go through wholeLiteral(); built from a plain literal, the text would end at the
+    // NUL and the bytes after it would never reach the check.
     std::string expression;
     // Accepted: empty. Refused: a word the reason holds.
     const char *reason;
@@ -37,6 +38,27 @@
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The text of a literal that holds a NUL byte, up to its last written character. The length comes
+// from the array, so it needs no counting by hand, and the terminator the compiler adds stays out:
+// as part of the expression it would be a second NUL, which could hide that the first was missed.
+template <std::size_t N>
+std::string wholeLiteral(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Whether a reason gives a place in the expression: the phrase and a number directly after it.
+// The phrase alone would tell the reader of the log nothing.
+bool namesAByte(const std::string &reason)
+{
+    const std::string phrase = " at byte ";
+    const std::size_t at = reason.find(phrase);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t digit = at + phrase.size();
+    return digit < reason.size() && reason[digit] >= '0' && reason[digit] <= '9';
 }
 
 // Several rows sit exactly on a limit, with a partner in REFUSED one past it. OneKibibyte has 7
@@ -225,7 +247,7 @@
     {"UnterminatedLiteral", "/r[@a='x]", "unterminated literal"},
     {"DoesNotCompile", "//[", "node test"},
     {"OpenParentheses", "(((", "node test"},
-    {"NulByte", std::string("/r\0/following::*", 17), "NUL"},
+    {"NulByte", wholeLiteral("/r\0/following::*"), "NUL"},
     {"InvalidUtf8", "/r/\xC4", "UTF-8"},
     {"OverlongUtf8", "/r/\xC0\xAF", "UTF-8"},
     {"SurrogateUtf8", "/r/\xED\xA0\x80", "UTF-8"},
@@ -290,9 +312,9 @@
     // still be specific enough to tell the rules apart: "//a//b" could also fall to another limit,
     // and only "second '//'" shows that the intended rule caught it.
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
-    // Every refusal has to give a place in the expression, even for the empty one. Only the
-    // presence of the phrase is checked, not the number that follows it.
-    EXPECT_NE(check.reason.find(" at byte "), std::string::npos) << check.reason;
+    // Every refusal has to give a place in the expression, even for the empty one. A number has to
+    // be there; whether it is the right one is left open here.
+    EXPECT_TRUE(namesAByte(check.reason)) << check.reason;
 }
 
 // The row name is the only thing that tells these instances apart in a report, under the same
@@ -304,8 +326,9 @@
 // which passes the log-value rule there.
 TEST(RefusalReason, HoldsNoTextOfTheExpression)
 {
-    // Two pieces of page text that a message could be tempted to quote: a function name the check
-    // does not know, with a line feed after it, and a literal with a control byte. The hex escape
+    // Two pieces of page text in one expression: a function name the check does not know, with a
+    // line feed after it, and a literal with a control byte. The name comes first and is refused by
+    // itself, so text that is the cause of other refusals has its own rows below. The hex escape
     // ends before "secret" only because 's' is no hex digit; a word starting with a to f would be
     // swallowed into it.
     const xades::XPathCheck check = xades::checkXPath("/r/a[frobnicate\n()='\x01secret']");
@@ -315,6 +338,50 @@
     // described without being repeated.
     EXPECT_EQ(check.reason.find("frobnicate"), std::string::npos) << check.reason;
     EXPECT_EQ(check.reason.find("secret"), std::string::npos) << check.reason;
-}
+    // An empty reason would pass both searches.
+    EXPECT_TRUE(namesAByte(check.reason)) << check.reason;
+}
+
+// Refused expressions in which the page's own text, always the word "secret", is what the check
+// turns down or stands right beside it: the places where a message could be tempted to quote. The
+// reason word pins the rule, so that no row is refused earlier for something else.
+const Case QUOTABLE[] = {
+    {"FunctionName", "/r[secret()='x']", "unknown function"},
+    {"FunctionNameBeforeALineFeed", "/r[secret\n()='x']", "unknown function"},
+    {"AxisName", "/r/secret::a", "unknown axis"},
+    {"VariableName", "/r[@a=$secret]", "variable"},
+    {"ChildExistence", "/r/a[secret]", "location path inside a predicate"},
+    {"ChildCompared", "//a[secret='x']", "string value"},
+    {"AttributeCompared", "//a[@x=@secret]", "comparison other than"},
+    {"RelationalLiteral", "//a[@no>'secret']", "relational comparison other than with a number"},
+    // 65 bytes of literal, one too many.
+    {"ContainsLiteral", "//a[contains(text(),'secret" + std::string(59, 'x') + "')]",
+     "contains() longer than 64 bytes"},
+    {"UnterminatedLiteral", "/r[@a='secret]", "unterminated literal"},
+    {"PrefixBeforeASpace", "/secret :a", "character"},
+    {"NameBeforeABadByte", "/r/secret\xC4", "UTF-8"},
+    {"NameBeforeANul", wholeLiteral("/r/secret\0/a"), "NUL"},
+    {"NameOfTooManySteps", repeatedText("/secret", 13), "steps"},
+    {"LiteralOfATooLongText", "/r[@a='secret" + std::string(xades::MAX_XPATH_BYTES, 'x') + "']", "bytes"},
+};
+
+// A suite of its own, because only these rows agree on the word that came from the page. In the
+// table of refused forms a reason may rightly name a function or an axis of the expression.
+class Quotable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Quotable, IsNotRepeatedInTheReason)
+{
+    const Case &c = GetParam();
+    // A row without the word would pass the search below and check nothing.
+    ASSERT_NE(c.expression.find("secret"), std::string::npos);
+    const xades::XPathCheck check = xades::checkXPath(c.expression);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+    EXPECT_EQ(check.reason.find("secret"), std::string::npos) << check.reason;
+    EXPECT_TRUE(namesAByte(check.reason)) << check.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Quotable, ::testing::ValuesIn(QUOTABLE),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
